The four buttons of the node question say only "Program All", "Program", "Read" and "Dismiss". Nothing on them tells the user which side gets overwritten, or that "Program All" also reaches other nodes that differ in the next five seconds. Resting the mouse on a button should explain what that answer does, because a wrong click can overwrite a device or the show. Button texts and answers stay as they are.

The constructor builds its four buttons through the local lambda add, which takes an id and a label, creates the wxButton and puts it into row. The label is the only description a button gets. "Program" and "Read" are short words for opposite directions: one writes the show to the device, the other takes the device into the show. The class comment spells this out for programmers, but the user at the dialog has to know it already. "Program All" is the worst case, since it covers this node and every node that differs in the next five seconds, and its label mentions neither the other nodes nor the time limit.

I want to keep the labels, because the comment above add calls them the node's own words, and tests or users probably rely on them. Longer labels would also widen the row. Putting the explanation into the message is no better, since the message comes from whoever opens the dialog. A tooltip on each button fits: it appears where the decision is made and takes no room in the layout. SetToolTip with a wxString is a member of wxWindow, so wxButton has it and no further include is needed.

The lambda gets the explanation as a third required parameter, hint. With a default value, a button created later could silently lack its tooltip. The four texts become constants in an unnamed namespace above the constructor, because as inline literals they would bury the short calls that show the button order and the stretch spacer. They are plain English, in line with the untranslated labels. The text for "Program All" repeats the five seconds that the class comment documents. The time limit itself is probably enforced by the node, so a remark beside the constants should say that the text has to follow it.

For the button with wxID_YESTOALL, GetToolTipText returns an empty string today, as add sets no tooltip. Afterwards it returns the sentence about this device and every other device found to differ in the next five seconds. For wxID_NO it goes from empty to "Take the device's settings into the show. The device stays as it is." The ids and labels passed to wxButton are the same as before, and program still receives the pointer that add returns. The answer values, such as 240 for kProgramAll, are not touched.

A test can construct the dialog with a null parent, find each button by its stock id and check that its tooltip is not empty and that the four tooltips differ. It should also pin that the "Program All" text mentions the five seconds, since that is the fact a user is least likely to guess. I would keep the full wording out of the other checks, so that a sentence can be improved freely. How the longer two-line tooltip looks on screen still has to be checked by eye on each platform.

@@ -14,6 +14,23 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+namespace
+{
+// What each answer does, shown while the mouse rests on its button: the button texts alone do not
+// say which side is overwritten. Not translated, like the button texts.
+
+// The five seconds are the time the node gives this answer; the text has to follow it.
+const char* const kProgramAllHint =
+    "Write the show's settings to this device, and to every other device\n"
+    "found to differ from the show in the next five seconds.";
+const char* const kProgramHint =
+    "Write the show's settings to this device. The show stays as it is.";
+const char* const kReadHint =
+    "Take the device's settings into the show. The device stays as it is.";
+const char* const kDismissHint =
+    "Change neither the device nor the show. The difference remains.";
+} // namespace
+
 poProgramNodeDialog::poProgramNodeDialog(wxWindow* parent, wxWindowID id, const wxString& title,
                                          const wxString& message)
     : wxDialog(parent, id, title, wxDefaultPosition, wxDefaultSize,
@@ -28,20 +45,21 @@
                 0, wxALL, 5);
     wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
     // The button texts are the node's own words, not translated.
-    auto add = [&](int id, const wxString& label)
+    auto add = [&](int id, const wxString& label, const wxString& hint)
     {
         wxButton* button =
             new wxButton(this, id, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button");
+        button->SetToolTip(hint);
         row->Add(button, 0, wxALL, 5);
         return button;
     };
-    add(wxID_YESTOALL, "Program All");
+    add(wxID_YESTOALL, "Program All", kProgramAllHint);
     // The stretch pushes the other three buttons to the right, away from "Program All"; it needs
     // the row to be added with wxEXPAND below.
     row->AddStretchSpacer();
-    wxButton* program = add(wxID_YES, "Program");
-    add(wxID_NO, "Read");
-    add(wxID_CANCEL, "Dismiss");
+    wxButton* program = add(wxID_YES, "Program", kProgramHint);
+    add(wxID_NO, "Read", kReadHint);
+    add(wxID_CANCEL, "Dismiss", kDismissHint);
     column->Add(row, 0, wxALL | wxEXPAND, 5);
     outer->Add(column, 0, wxALL, 5);
     SetSizerAndFit(outer);
